Make the DDS transport benchmarks fail clearly when the peer or the codec does not do its part. Today a peer that never acknowledges a cloud leaves the cloud benchmarks waiting forever, and an exception during setup escapes the benchmark. A service request that gets no answer is recorded as a round trip, a failed decode is timed as a good one, and a stream with no acknowledgements is reported as a plain result. The "cloud lost" and "no service" texts do not help either. Each of these cases should end only the affected benchmark, with an error that says what failed and what to check.

The worst case is the warm-up in the `CloudSink` constructor. It publishes a cloud, spins for up to 500 ms and repeats while `received` is 0, and nothing bounds that loop. If the peer never sends a header back, the benchmark hangs without printing a word, and whoever started it cannot tell a slow machine from a missing peer.

That situation is easy to reach. `PeerProcess` starts the peer with `popen` on an `exec` command and throws only when `popen` itself fails. If the binary at `RAO_DDS_TEST_PEER` does not exist, the shell still starts, so `popen` succeeds and the `Session` constructor finishes normally. A wrong `CYCLONEDDS_URI` probably ends the same way, because the two processes then never discover each other.

The other weaknesses produce numbers that look valid. `BM_ServiceRoundTrip` ignores the result of `spin_until`, so a request that times out is pushed into `micros` like any other. `BM_PointCloudDecode` passes the result of `decode` straight to `DoNotOptimize`, although `decode` returns null and fills `error` for a malformed sample. A decoder that rejects the cloud early would therefore look like a very fast decoder.

A concrete service case shows the effect. Suppose two requests take 150 and 170 microseconds and the third is never answered. Under the present code the third entry is about 10,000,000 microseconds, the default 10 s of `spin_until`. With three samples the median index is 1 and the p99 index is 2, so the run reports a median of 170 and a p99 of roughly ten million, with no sign that anything failed. With the change the loop stops at the third request with the error "request 3 not answered within 10 s", and only the two real samples remain in `micros`.

For the missing binary, the present constructor keeps publishing 9,600,000 bytes of point data per attempt indefinitely. With the change it checks a deadline before each attempt and throws once 10 s have passed. If 20 clouds went out by then, the message starts with "none of 20 clouds acknowledged within 10 s" and goes on with the matched endpoint counts, the peer path and the value of `CYCLONEDDS_URI`. The last attempt may overrun the deadline by its own 500 ms spin, which does no harm in a warm-up.

I want one bound for the warm-up, the service lookup and a single answer, so the 10 s that the lookup and `spin_until` already use becomes `kPeerTimeout`. It is the default of `spin_until`, and the messages print the same constant, so the text cannot drift away from the actual wait. The warm-up's own 500 ms and 300 ms spins and the 5 s wait at the end of the stream are different things and keep their values.

A constructor can only report failure by throwing, but an exception that leaves a benchmark function is not caught there and probably brings down the whole run, codec measurements included. I therefore put setup behind a small template, `set_up`, which catches `std::exception`, passes its text to `SkipWithError` and returns null. The cloud benchmarks build their sink through it and the service benchmark builds its client through it, and each returns at once on null. Wrapping every complete body in a try block would also work, but it would indent the measuring loops for failures that belong mostly to setup.

Once setup failures are caught, later benchmarks go on and probably ask for the session again. This makes a half-built `Session` matter: if creating the node or the peer throws after `rclcpp::init`, the destructor does not run and the context stays valid. The next `init` would then throw `ContextAlreadyInitialized` and hide the real reason. The constructor therefore resets the node, shuts the context down and rethrows. `peer` is assigned last, so it needs no cleanup there.

The latency benchmark already stops on a timeout, but "cloud lost" does not say which cloud or whether the peer is still there. `CloudSink` gets `peer_state`, which formats the number of matched subscriptions and acknowledgement publishers from `get_subscription_count` and `get_publisher_count`. If both counts are still 1, a cloud or its acknowledgement probably went missing. If they are 0, the peer itself is gone. The counts may lag behind a crash until DDS notices it, so they are a hint and not proof.

The stream benchmark needs more care, because loss is exactly what it measures. Receiving 290 of 300 clouds is a result and must stay one. Receiving none, right after the warm-up had an acknowledgement, says nothing useful about loss at 30 Hz, so only that case becomes an error. The `sent` and `received` counters are still set before the check.

The break in the service loop creates a new edge case. Today `micros` gets an entry in every iteration, so indexing it after the loop is safe. If the very first request goes unanswered, the vector is now empty and `micros[micros.size() / 2]` would read out of bounds. I return before the sort in that case.

In the decode loop I keep the result in a named variable, pass it to `DoNotOptimize` and then test it for null. The variable lives inside the loop body, so the decoded cloud is still destroyed within each iteration and the measurement keeps covering the same work plus one pointer test. The encode benchmark has no ignored result: `encode` returns the bytes directly and throws only when a bound is exceeded.

`SkipWithError` receives its text through `c_str()`, which suits the plain literals passed today and does not depend on whether the installed benchmark library also takes a `std::string`. I still have to check that the library copies the text, since the composed strings are temporaries; I expect it does. Anyone who searches output for the exact texts "cloud lost" or "no service" will notice the new wording.

To check this by hand, I would point `RAO_DDS_TEST_PEER` at a missing path and confirm that both cloud benchmarks and the service benchmark end with a setup error after about 10 s each, while the codec benchmarks still report times. Killing the peer during a run should give an error that names the cloud or the request. With a healthy peer, the counters and their names should be the same as before. Passing a truncated byte count to `decode` should give "cloud not decoded" followed by the codec's own reason.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
 
 constexpr uint32_t kPoints = 300000;
 constexpr uint32_t kPointStep = 32;
+// How long to wait for the peer's first acknowledgement, its service or a single answer.
+constexpr std::chrono::seconds kPeerTimeout = 10s;
+
+// What to check when the peer does not answer.
+std::string peer_hint()
+{
+  const char * uri = std::getenv("CYCLONEDDS_URI");
+  return std::string(" (peer ") + RAO_DDS_TEST_PEER + ", CYCLONEDDS_URI " +
+         (uri ? uri : "not set") + ")";
+}
+
+// "<what> within 10 s; <detail>", followed by the hint.
+std::string timeout_message(const std::string & what, const std::string & detail)
+{
+  return what + " within " + std::to_string(kPeerTimeout.count()) + " s; " + detail + peer_hint();
+}
+
+// Builds what a benchmark needs before it measures. A failure ends that benchmark alone, with the
+// reason as its error, and gives null.
+template<typename SetupT>
+auto set_up(benchmark::State & state, SetupT setup) -> decltype(setup())
+{
+  try {
+    return setup();
+  } catch (const std::exception & e) {
+    state.SkipWithError((std::string("setup: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
 
 PointCloud2 make_cloud()
 {
@@ -50,8 +81,16 @@
     options.transport = rclcpp::TransportKind::Dds;
     options.shutdown_on_signal = false;
     rclcpp::init(0, nullptr, options);
-    node = std::make_shared<rclcpp::Node>("dds_transport_bench");
-    peer = std::make_unique<PeerProcess>(RAO_DDS_TEST_PEER);
+    try {
+      node = std::make_shared<rclcpp::Node>("dds_transport_bench");
+      peer = std::make_unique<PeerProcess>(RAO_DDS_TEST_PEER);
+    } catch (...) {
+      // The destructor does not run for a half-built session, and a context left valid would
+      // refuse the next init.
+      node.reset();
+      rclcpp::shutdown();
+      throw;
+    }
   }
   ~Session()
   {
@@ -61,7 +100,7 @@
   }
 
   template<typename ConditionT>
-  bool spin_until(ConditionT condition, std::chrono::milliseconds timeout = 10s)
+  bool spin_until(ConditionT condition, std::chrono::milliseconds timeout = kPeerTimeout)
   {
     const auto deadline = Clock::now() + timeout;
     while (!condition() && Clock::now() < deadline) {
@@ -92,13 +131,29 @@
           ++received;
           last = header->stamp.sec;
         });
+    // A peer that did not start, or that DDS cannot reach, never acknowledges anything.
+    const auto deadline = Clock::now() + kPeerTimeout;
+    int published = 0;
     while (received == 0) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(timeout_message(
+            "none of " + std::to_string(published) + " clouds acknowledged", peer_state()));
+      }
       publisher->publish(make_cloud());
+      ++published;
       s.spin_until([this] {return received > 0;}, 500ms);
     }
     s.spin_until([] {return false;}, 300ms);
     received = 0;
   }
+
+  // For error messages: helps to tell a lost cloud from a lost peer.
+  std::string peer_state() const
+  {
+    return "matched cloud subscriptions: " + std::to_string(publisher->get_subscription_count()) +
+           ", acknowledgement publishers: " + std::to_string(acks->get_publisher_count());
+  }
+
   rclcpp::Publisher<PointCloud2>::SharedPtr publisher;
   rclcpp::Subscription<std_msgs::msg::Header>::SharedPtr acks;
   int received = 0;
@@ -108,14 +163,18 @@
 // From publishing a cloud to the peer's acknowledgement of it.
 void BM_PointCloudLatency(benchmark::State & state)
 {
-  CloudSink sink;
+  const auto sink = set_up(state, [] {return std::make_unique<CloudSink>();});
+  if (!sink) {
+    return;
+  }
   PointCloud2 cloud = make_cloud();
   int sent = 0;
   for (auto _ : state) {
     cloud.header.stamp.sec = ++sent;
-    sink.publisher->publish(cloud);
-    if (!session().spin_until([&] {return sink.last == sent;})) {
-      state.SkipWithError("cloud lost");
+    sink->publisher->publish(cloud);
+    if (!session().spin_until([&] {return sink->last == sent;})) {
+      state.SkipWithError(timeout_message("cloud " + std::to_string(sent) + " not acknowledged",
+        "last acknowledged: " + std::to_string(sink->last) + ", " + sink->peer_state()).c_str());
       break;
     }
   }
@@ -126,21 +185,30 @@
 // A 30 Hz stream for ten seconds: how many clouds the peer got.
 void BM_PointCloudStreamAt30Hz(benchmark::State & state)
 {
-  CloudSink sink;
+  const auto sink = set_up(state, [] {return std::make_unique<CloudSink>();});
+  if (!sink) {
+    return;
+  }
   PointCloud2 cloud = make_cloud();
   constexpr int kClouds = 300;
   for (auto _ : state) {
-    sink.received = 0;
+    sink->received = 0;
     auto next = Clock::now();
     for (int i = 1; i <= kClouds; ++i) {
       cloud.header.stamp.sec = i;
-      sink.publisher->publish(cloud);
+      sink->publisher->publish(cloud);
       next += std::chrono::microseconds(33333);
       session().spin_until([&] {return Clock::now() >= next;}, 1s);
     }
-    session().spin_until([&] {return sink.received == kClouds;}, 5s);
+    session().spin_until([&] {return sink->received == kClouds;}, 5s);
     state.counters["sent"] = kClouds;
-    state.counters["received"] = sink.received;
+    state.counters["received"] = sink->received;
+    // Some loss is a result; total loss after the warm-up's acknowledgement is a failure.
+    if (sink->received == 0) {
+      state.SkipWithError(("none of " + std::to_string(kClouds) + " clouds acknowledged; " +
+        sink->peer_state() + peer_hint()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PointCloudStreamAt30Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -164,8 +232,12 @@
   const auto bytes = rclcpp::dds::encode(members, &cloud);
   std::string error;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rclcpp::dds::decode(members, bytes.data(), bytes.size(), nullptr,
-      error));
+    auto decoded = rclcpp::dds::decode(members, bytes.data(), bytes.size(), nullptr, error);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(("cloud not decoded: " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PointCloudDecode)->Unit(benchmark::kMillisecond);
@@ -173,9 +245,15 @@
 void BM_ServiceRoundTrip(benchmark::State & state)
 {
   using ArmGrab = vantrel_interfaces::srv::ArmGrab;
-  auto client = session().node->create_client<ArmGrab>("/probe/arm_grab");
-  if (!client->wait_for_service(10s)) {
-    state.SkipWithError("no service");
+  const auto client = set_up(state, [] {
+        auto candidate = session().node->create_client<ArmGrab>("/probe/arm_grab");
+        if (!candidate->wait_for_service(kPeerTimeout)) {
+          throw std::runtime_error(timeout_message("no service found",
+            std::string("waited for ") + candidate->get_service_name()));
+        }
+        return candidate;
+      });
+  if (!client) {
     return;
   }
   auto request = std::make_shared<ArmGrab::Request>();
@@ -183,8 +261,19 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto future = client->async_send_request(request);
-    session().spin_until([&] {return future.wait_for(0s) == std::future_status::ready;});
+    if (!session().spin_until(
+        [&] {return future.wait_for(0s) == std::future_status::ready;}))
+    {
+      state.SkipWithError(timeout_message(
+          "request " + std::to_string(micros.size() + 1) + " not answered",
+          client->service_is_ready() ? "service still available" : "service no longer available")
+        .c_str());
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) {
+    return;  // not even the first request was answered
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
